The rows of a player's own table, whether replayed from the player's moves or given as the fewest moves to an amount, tell what each move did and how much the two buckets hold together. The tests read neither from those rows: only the rows of the program's own table are held to both. A row that gave a wrong reason or a wrong total would therefore pass, and the page would mislead the player. Hold every row of both kinds of answer to the right effect and total, and keep what is checked of the program's table.

Every step that the page receives carries the same members, among them `total` and `effect`. The test of the conversation's rows works out the expected effect by comparing a step with the one before it. If the litres differ, the effect must be `changes`; otherwise it must be the reason that fits the move. The replay test checks a step's number, move, litres and `reaches`, but reads neither `total` nor `effect` from it. The loop over the fewest moves has the same two gaps.

This matters because a replay's rows keep moves that change nothing, and the page presumably explains them from `effect`. The answer's separate `last` member tells the effect of the final move only, so it says nothing about the earlier rows. A wrong effect in the middle of a replay, or a wrong total in any row, passes today. The check of `reaches` does not catch a wrong total either, since it compares a separate boolean with litres that the test adds up itself.

The rule for the effect already exists inside the conversation test, so I move it into a function, `expect_effect`, which takes the step before and the step itself. The conversation test calls it with `steps[at - 1]` and `step`, and the comparisons stay exactly as they are. The alternative is to give each expected replay row an effect written by hand. That would repeat something that follows from the litres, which the replay's expected rows already state, and it would leave the rule for the program's own table in a second form.

The function needs no branch for a transfer between buckets whose amounts are not known. Such a move cannot be made, so it never becomes a row, and any transfer row follows one with both amounts known. A fill or an empty can still start from an unknown amount. The comparison of `is_null()` covers that: a bucket that goes from null to 0 counts as changed even though a null value's `number` is also 0.

Take the moves fill, empty, transfer, fill, transfer, transfer, empty with buckets of 5 and 7 litres. The fifth move leaves 3 and 7 litres, and the sixth leaves them as they are. Under the present lines, the sixth move's row could say `changes` and have a total of 3, and the loop would accept it. Under the new lines the litres are the same, the move is a transfer and A held 3 rather than 0, so the effect must be `b-full` and the total must be 10. After the first fill, B is still unknown, so that row's total must be null, which the test writes as -1, as it already does for the litres.

For the fewest moves I can ask for more than the shared rule does. A move that changes nothing could be left out to give a shorter way, so every step after the first must say `changes`. For a target of 5, emptying B and then filling A gives totals of null, null and 5 over the three rows, and effects of null, `changes` and `changes`. The present lines compare the litres of those rows but would accept any total or effect. The new expected total comes from the `a` and `b` that the test tracks itself, so it does not depend on the answer being checked.

The first row stands for the buckets as found and has no move, so its effect must be null in both tests. In the replay I check this beside the existing check that its move is null. In the other loop, `at == 0` separates that row from the rest.

Once the rule is in a shared function, a failure is reported at a line inside that function, which does not tell which replay row is wrong. I therefore add a `SCOPED_TRACE` with the step's number, `at + 2`, to the replay loop; that is the same number that the loop already expects in `step`. The change touches only what the tests expect. The expectations follow from the contract that every step is told alike, so the program itself should need no change.

@@ -76,6 +76,23 @@
         EXPECT_TRUE(litres.is_null()) << cell;
     } else {
         EXPECT_EQ(std::to_string(litres.number), cell);
+    }
+}
+
+// What a step says that its move did, by the litres before it and after it: a move changes the
+// litres, or says why it did not.
+void expect_effect(const JsonValue& before, const JsonValue& step) {
+    const std::string& move = step["move"].text;
+    const bool same = before["a"].is_null() == step["a"].is_null() &&
+                      before["a"].number == step["a"].number &&
+                      before["b"].is_null() == step["b"].is_null() &&
+                      before["b"].number == step["b"].number;
+    if (!same) {
+        EXPECT_EQ(step["effect"].text, "changes");
+    } else if (move == "transfer") {
+        EXPECT_EQ(step["effect"].text, before["a"].number == 0 ? "a-empty" : "b-full");
+    } else {
+        EXPECT_EQ(step["effect"].text, move == "fill" ? "a-already-full" : "b-already-empty");
     }
 }
 
@@ -211,19 +228,7 @@
             EXPECT_TRUE(step["effect"].is_null());
             continue;
         }
-        // A move changes the litres, or says why it did not.
-        const JsonValue& before = steps[at - 1];
-        const bool same = before["a"].is_null() == step["a"].is_null() &&
-                          before["a"].number == step["a"].number &&
-                          before["b"].is_null() == step["b"].is_null() &&
-                          before["b"].number == step["b"].number;
-        if (!same) {
-            EXPECT_EQ(step["effect"].text, "changes");
-        } else if (move == "transfer") {
-            EXPECT_EQ(step["effect"].text, before["a"].number == 0 ? "a-empty" : "b-full");
-        } else {
-            EXPECT_EQ(step["effect"].text, move == "fill" ? "a-already-full" : "b-already-empty");
-        }
+        expect_effect(steps[at - 1], step);
     }
 }
 
@@ -254,15 +259,21 @@
     const std::vector<JsonValue>& steps = replay["steps"].items;
     ASSERT_EQ(steps.size(), c.rows.size() + 1);
     EXPECT_TRUE(steps[0]["move"].is_null());
+    EXPECT_TRUE(steps[0]["effect"].is_null());
     EXPECT_TRUE(steps[0]["a"].is_null() && steps[0]["b"].is_null());
+    EXPECT_TRUE(steps[0]["total"].is_null());
     for (std::size_t at = 0; at < c.rows.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at + 2));
         const JsonValue& step = steps[at + 1];
         EXPECT_EQ(step["step"].number, static_cast<long long>(at + 2));
         EXPECT_EQ(step["moves"].number, static_cast<long long>(at + 1));
         EXPECT_EQ(step["move"].text, c.rows[at].move);
+        expect_effect(steps[at], step);
         EXPECT_EQ(step["a"].is_null() ? -1 : step["a"].number, c.rows[at].a);
         EXPECT_EQ(step["b"].is_null() ? -1 : step["b"].number, c.rows[at].b);
         const bool known = c.rows[at].a >= 0 && c.rows[at].b >= 0;
+        EXPECT_EQ(step["total"].is_null() ? -1 : step["total"].number,
+                  known ? c.rows[at].a + c.rows[at].b : -1);
         EXPECT_EQ(step["reaches"].boolean, known && c.rows[at].a + c.rows[at].b == c.target);
     }
     if (c.last.empty()) {
@@ -350,6 +361,11 @@
             }
             EXPECT_EQ(step["a"].is_null() ? -1 : step["a"].number, a);
             EXPECT_EQ(step["b"].is_null() ? -1 : step["b"].number, b);
+            const int total = a >= 0 && b >= 0 ? a + b : -1;
+            EXPECT_EQ(step["total"].is_null() ? -1 : step["total"].number, total);
+            // A shortest way makes no move that changes nothing.
+            EXPECT_EQ(step["effect"].is_null(), at == 0);
+            EXPECT_EQ(step["effect"].text, at == 0 ? "" : "changes");
             EXPECT_EQ(step["reaches"].boolean, at + 1 == steps.size());
             EXPECT_EQ(step["moves"].number, static_cast<long long>(at));
         }
